The SdlInput tests bind two keys: one drag, and one operation that takes no argument and does not repeat. A binding can also hand its operation an argument and run it again at a set pace while the key is held, and several drag keys can steer the finger together. None of that is checked here, so a key that keeps firing after its release or after the window loses focus would go unnoticed. Please cover arguments, repeating keys (pace, release, lost focus), a held key without a repeat, and two drag keys held together.

The `keys()` function decides what these tests can reach, because every `SdlInputTest` builds its `SdlInput` from the bindings it returns. At present it has two entries: `Right`, a drag of [900, 0], and `Space`, which calls `Bump` on the `Recorder`. No binding there has an "argument" or a "repeat", and only one key drags. Whatever the keyboard path does with those options, this fixture cannot show it.

`KeyBindings` documents all three behaviours. An operation may carry a text argument, a "repeat" in seconds calls the operation again for as long as the key is held, and the drags of the held keys are added up. The shipped bindings probably use them for turning and swiping, so a mistake there would be felt at once by someone playing with the keyboard.

A repeat is the riskiest of the three because it involves time. The first call happens when the key goes down, but the later ones depend on the `deltaTime` given to `beginFrame`, on the release arriving, and on the focus not being lost. If one of those were mishandled, an operation would go on running with no key pressed. A drag that is not let go at least leaves a touch in the list, while a stuck repeat shows only through what it calls.

I keep the tests at the level of `SdlInput` and do not call `KeyBindings` directly. The value of this fixture is that it starts from an SDL event and ends at a touch or a count, so it also covers the translation of the keycode into a key name and the forwarding of the frame time. Testing the bindings alone would miss a `beginFrame` that passes on the wrong time.

The `Recorder` already offers what I need: `Add` takes an integer and adds it to `count`, and `Bump` adds one. I give `A` the operation `Add` with "5", `Left` the operation `Add` with "10" and a repeat of 0.3 s, and `Down` the operation `Bump` with a repeat of 0.5 s. As `Left` and `Down` add different amounts, one number tells which of them ran. `Up` drags at [0, 600], at a right angle to `Right`, so each component of the movement belongs to one key. `Right` and `Space` keep their bindings, so the tests that rely on them get the same input as before.

The difference is easy to see with a press of `SDLK_LEFT`. Under the present bindings nothing is bound to `Left`, so `recorder.count` stays 0 however long the key is held. Under the new ones the count is 10 as soon as `handle` returns and 20 once more than 0.3 s of frames have passed.

For the pace I hold `Left` and `Down` together. The two presses give 11. A frame of 0.1 s leaves it at 11, a further 0.25 s brings the held time to 0.35 s and the count to 21, and another 0.2 s brings it to 0.55 s and the count to 22. At that point `Down` has passed its 0.5 s, while the second repeat of `Left` is not due before 0.6 s. The same test feeds a key-down with `repeat` set to 1 first, since the system's own repeat must not add to the authored pace.

The frame lengths are chosen to stay clear of the exact due times. Steps that add up to precisely 0.3 s would make the result depend on float rounding. I also avoid a single frame that spans several repeats: whether such a frame should catch up with several calls or make one is a decision that I do not want to settle by accident in a test.

Release needs two checks. After 0.2 s of holding `Left`, a key-up followed by another 0.2 s must leave the count at 10, although 0.4 s have passed since the press. A new press then gives 20 and must wait its full 0.3 s: the count is still 20 after 0.2 s and becomes 30 after 0.4 s. A countdown left over from the first press would fire too early and fail there.

The opposite case deserves a test too. `Space` has no repeat, so holding it through two frames of 0.5 s has to leave the count at 1. The existing check that ends with `EXPECT_EQ(recorder.count, 1)` steps no frame in the lines I can point to beside it, so holding over time is best stated on its own.

For the drags, `Right` goes down alone and the finger begins. `Up` then joins, and a frame of 0.1 s has to move the same finger by (90, 60), which is 900 × 0.1 and 600 × 0.1. When `Right` is released the finger must stay down and move by (0, 60), and it ends when `Up` is released as well. That pins down both the sum and the fact that letting go of one key does not lift a finger that another key still holds.

Losing the focus matters for repeats because the key-up then probably goes to another window and never arrives here. The present focus test holds a mouse button and `Right`, so it covers touches only. A new one holds `Left` for 0.2 s, loses the focus, and runs two more frames of 0.2 s, after which the count must still be 10. Pressing `Left` again must give 20, so the key is not left dead either.

Two small helpers keep this readable. The focus event is built by hand in the present test, and a second test needs the same one, so I move its construction into `focusLost()` beside the other event builders. The existing test then sends the same type and window event as before, and its expected phases do not change. `countAfter` in the fixture runs `beginFrame` and returns `recorder.count`, which lets each timing check read as a time and a number.

The comment at the top of the file also has to change. It says that key operations have run by the time `handle` returns, which holds for the call made by a press but not for a repeat, since that one runs in `beginFrame`. The comment on the bindings mentions a single drag and needs the second speed and the reason for the different amounts. Everything else stays within the tests, and no production code has to move for these checks.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to an SdlInput and checks the touches and key operations that come
  * out. Events go in through handle; the fixture's frame then calls beginFrame, which turns what
  * has gathered into the engine's touch list, so each call to frame moves the phases on by one
- * step. Key operations do not wait for that: they have run by the time handle returns. Mouse,
- * touch screen and drag keys share the one touch list and are told apart by finger id.
+ * step. The operation of a key that goes down does not wait for that: it has run by the time
+ * handle returns. Only the repeats of a held key run in beginFrame, by the time it is given.
+ * Mouse, touch screen and drag keys share the one touch list and are told apart by finger id.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,13 +68,28 @@
     return e;
 }
 
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 engine::KeyBindings keys() {
     std::string error;
-    // The drag is a speed in pixels per second: a frame of 0.1 s moves the finger by 900 × 0.1 =
-    // 90 pixels. The callback accepts whatever name it is asked about.
+    // The drags are speeds in pixels per second: a frame of 0.1 s moves the finger by 900 × 0.1 =
+    // 90 pixels to the right, or by 600 × 0.1 = 60 pixels up. Left and Down repeat at different
+    // paces and add different amounts, so that the count tells which of them ran. The callback
+    // accepts whatever name it is asked about.
     auto keys = engine::KeyBindings::fromJson(
         engine::Json::parse(R"({"Right": {"drag": [900, 0]},
-                                "Space": {"component": "Recorder", "operation": "Bump"}})"),
+                                "Up": {"drag": [0, 600]},
+                                "Space": {"component": "Recorder", "operation": "Bump"},
+                                "A": {"component": "Recorder", "operation": "Add", "argument": "5"},
+                                "Left": {"component": "Recorder", "operation": "Add",
+                                         "argument": "10", "repeat": 0.3},
+                                "Down": {"component": "Recorder", "operation": "Bump",
+                                         "repeat": 0.5}})"),
         [](std::string_view) { return true; }, error);
     EXPECT_TRUE(keys) << error;
     return *keys;
@@ -87,6 +103,12 @@
     const std::vector<Touch>& frame(float dt = 1.0f / 60.0f) {
         input.beginFrame(dt);
         return engine->input().touches();
+    }
+
+    // Steps one frame of dt seconds and returns what the key operations have counted up to then.
+    int countAfter(float dt) {
+        input.beginFrame(dt);
+        return recorder.count;
     }
 
     // Must stay the first member, since the two below are initialised from it; input, declared
@@ -162,6 +184,43 @@
     EXPECT_EQ(recorder.count, 1);
 }
 
+TEST_F(SdlInputTest, AKeyHandsItsArgumentToTheOperation) {
+    input.handle(key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_EQ(recorder.count, 5);
+    input.handle(key(SDL_KEYUP, SDLK_a));
+    input.handle(key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_EQ(recorder.count, 10);
+}
+
+// The frame lengths stay clear of the exact due times, where float rounding would decide.
+TEST_F(SdlInputTest, HeldKeysRunAgainEachAtItsOwnPace) {
+    input.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    input.handle(key(SDL_KEYDOWN, SDLK_DOWN));
+    EXPECT_EQ(recorder.count, 11);
+    input.handle(key(SDL_KEYDOWN, SDLK_LEFT, 1));  // the system's repeat adds nothing
+    EXPECT_EQ(countAfter(0.1f), 11);
+    EXPECT_EQ(countAfter(0.25f), 21);  // held for 0.35 s: Left was due at 0.3
+    EXPECT_EQ(countAfter(0.2f), 22);   // held for 0.55 s: Down was due at 0.5, Left not before 0.6
+}
+
+TEST_F(SdlInputTest, AKeyWithoutARepeatRunsOnceHoweverLongItIsHeld) {
+    input.handle(key(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_EQ(countAfter(0.5f), 1);
+    EXPECT_EQ(countAfter(0.5f), 1);
+}
+
+TEST_F(SdlInputTest, LettingGoOfAKeyStopsItsRepeat) {
+    input.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_EQ(countAfter(0.2f), 10);
+    input.handle(key(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(countAfter(0.2f), 10);
+
+    // A new press waits the whole 0.3 s again, whatever was left of the first one's.
+    input.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_EQ(countAfter(0.2f), 20);
+    EXPECT_EQ(countAfter(0.2f), 30);
+}
+
 TEST_F(SdlInputTest, ADragKeyMovesAFingerThatTheUiDoesNotTake) {
     // A button over the whole screen takes every pointer.
     engine::Object& canvas = engine->createObject("Canvas");
@@ -196,14 +255,35 @@
     EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInputTest, DragKeysHeldTogetherMoveOneFingerByTheirSum) {
+    input.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_EQ(frame(0.1f).at(0).phase, TouchPhase::Began);
+
+    input.handle(key(SDL_KEYDOWN, SDLK_UP));
+    const std::vector<Touch> both = frame(0.1f);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].fingerId, SdlInput::kKeyFinger);
+    EXPECT_EQ(both[0].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(both[0].deltaPosition.x, 90.0f);
+    EXPECT_FLOAT_EQ(both[0].deltaPosition.y, 60.0f);
+
+    // The finger stays down for as long as one of the keys does.
+    input.handle(key(SDL_KEYUP, SDLK_RIGHT));
+    const std::vector<Touch> one = frame(0.1f);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(one[0].deltaPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(one[0].deltaPosition.y, 60.0f);
+
+    input.handle(key(SDL_KEYUP, SDLK_UP));
+    EXPECT_EQ(frame(0.1f).at(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlInputTest, LosingTheFocusLetsGoOfFingersAndKeys) {
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     input.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
     ASSERT_EQ(frame().size(), 2u);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.handle(focus);
+    input.handle(focusLost());
     std::vector<TouchPhase> phases;
     for (const Touch& t : frame()) {
         phases.push_back(t.phase);
@@ -214,4 +294,16 @@
     EXPECT_TRUE(frame().empty());
 }
 
+// The key-up goes to whichever window has the keyboard by then, so it never arrives here.
+TEST_F(SdlInputTest, LosingTheFocusStopsARepeatingKey) {
+    input.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_EQ(countAfter(0.2f), 10);
+    input.handle(focusLost());
+    EXPECT_EQ(countAfter(0.2f), 10);
+    EXPECT_EQ(countAfter(0.2f), 10);
+
+    input.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_EQ(recorder.count, 20);
+}
+
 }  // namespace
